After an INVITE fails over UDP, the client transaction sends its ACK, and a repeat of the failure makes it send one more ACK after T2. Repeats that come after that get no ACK, so a peer that lost both keeps resending until it gives up. The delayed ACK is also built from whichever response came last, even a late provisional one. Please keep acknowledging repeated failures until Timer D, at most once per T2, always answering a failure response. The parsed response should not be held meanwhile; the error log of a delayed ACK may omit it.

The problem sits in how `reAck` and the `client_input_ack_again` case share `timerAck_`. A repeated final response reaches `reAck`, which starts the timer only if `timerAck_.Running()` is false. When the timer fires, the state function calls `ack()` and returns, and nothing in that case touches the timer. `TxTimer` documents that a timer which has fired stays armed until it is stopped or re-armed. So `Running()` stays true after the first delayed ACK, and the check in `reAck` refuses every later start.

With T2 at its default of 4 s, suppose a 486 arrives at 0 s and its ACK is lost. The peer repeats the 486 at 0.5, 1.5, 3.5 and 7.5 s. Today the repeat at 0.5 s arms the timer, the next two find it running, and an ACK goes out at about 4.5 s. If that one is lost too, the repeat at 7.5 s finds `Running()` still true and arms nothing. The log still says that an ACK will be resent after T2, but none follows.

With the timer stopped when it fires, the repeat at 7.5 s finds `Running()` false, arms the timer and leads to another ACK at about 11.5 s. The same happens for later repeats until Timer D moves the transaction to `stateTerminated`. A burst within T2 still gives one ACK, because the timer really is pending during that time and `reAck` leaves it alone.

The second weakness is where the delayed ACK comes from. `ack()` calls `newAckRequestNon2xx` with `*fsmResp_` at the moment of sending, which for a repeat is T2 after the response came. `fsmResp_` is probably set by the step for any incoming response before the state function sees it. A late 1xx or 2xx, which Completed ignores according to its own comment, can therefore replace the failure in that field.

Take a 486 with To tag `a`, a repeat of it at 0.5 s, and a 180 with To tag `b` at 2 s. At 4.5 s the present `ack()` passes the 180 to `newAckRequestNon2xx`. If that function copies the To header from the response, as an ACK requires and as it probably does, the ACK carries tag `b` and does not match the failure it should acknowledge. Under the new lines the ACK made from the 486 at 0.5 s is already in `fsmAck_`, so the 180 has no influence on it.

`fsmAck_` already exists and is already filled, but at present its only use in these lines is the null test at the top of `reAck`. I make it the thing that is sent. A small file-local function builds an ACK from an INVITE and a failure response and copies the INVITE's remote address, exactly as `ack()` does now. `actInviteFinal` and `reAck` store its result while the right response is at hand, and `ack()` just sends what is stored.

I considered building the ACK once and reusing it for every repeat, which would save an allocation per repeat. However, the present code takes the most recent response, and a repeated failure could in principle arrive with different headers, for example another To tag when a stateless element forked the INVITE. Rebuilding in `reAck` keeps the ACK matched to the latest failure. Repeats are rare enough that one more small request object each time does not matter.

Another option is to send the ACK at once for every repeat, which is closer to what RFC 3261 describes. That would remove the T2 spacing that the code deliberately applies and that the comment on `client_input_ack_again` in the header states. The defect is that the spacing works only once, so I repair that and keep the delay.

The timer has to be stopped under `mu_`, as its other uses here are, while the state function already runs under `fsmMu_`; that is the documented lock order. I put the stop in its own block before `ack()`, so `mu_` is not held across `Send`. If a repeat is processed after the timer fired but before its step runs, `reAck` sees the timer still running, refreshes `fsmAck_` and arms nothing, and the waiting step then sends the refreshed ACK.

Once the ACK is kept, the response has no further use after its step. The comment on `ack()` gives building the ACK as the reason why Completed keeps both the request and the response, and that reason disappears for the response. `releaseAfterFinal` can therefore reset `fsmResp_` in `inviteStateCompleted` as well. Otherwise a parsed response stays in memory until Timer D, 32 s by default over UDP. This also means a late 1xx or 2xx leaves nothing behind.

The INVITE itself has to stay. `reAck` needs it to build the next ACK, and the documentation of `Origin()` promises null only after a final 2xx or a non-INVITE response, so releasing it here would change what other code gets. In the remaining states of `releaseAfterFinal` I also reset `fsmAck_`. That matters in `stateTerminated`, where the end of the transaction can still be waiting for a reader while no ACK will be sent any more.

Releasing the response affects the failure log in `ack()`, which calls `fsmResp_->Short()` unconditionally. For the first ACK the response is still there and the record keeps its four attributes in the same order. For a delayed ACK `fsmResp_` is now null, so the `invite_response` attribute is left out and the other three stay. The message text and the transport error put into `laterErr_` are the same in both cases.

The branch in `reAck` that acknowledges at once when `fsmAck_` is null goes away. `actInviteFinal` sets the state to `inviteStateCompleted` and stores the ACK directly afterwards, so a repeat handled in that state always finds one. On a reliable transport the wait for Timer D is zero, and `actInviteFinal` still sends its one ACK and ends in the same step.

A test should shorten T2, feed a 486, repeat it, wait for the delayed ACK, repeat it once more and expect a third ACK in total. A second test should send a 180 with a different To tag between the repeat and the delayed ACK, and check that the ACK carries the tag of the 486. A burst of repeats within one T2 should still yield a single delayed ACK. Finally, a delayed ACK whose send fails should end the transaction with a transport error, which also covers logging without a response.

@@ -4,7 +4,8 @@
  * firings and errors all enter spin, which feeds them to the current state function under fsmMu_.
  * Work that calls out is collected in an AfterStep and run once that lock is released. mu_ guards
  * the timers, callbacks and unread responses, and is taken inside fsmMu_, never the other way
- * round. Init comes first; deletion happens once, through deleteTx.
+ * round. Init comes first; deletion happens once, through deleteTx. While a failed INVITE waits
+ * for Timer D, its ACK is kept and is sent again for as long as the failure is repeated.
  */
 #include "lumek/sip/client_transaction.h"
 
@@ -18,6 +19,18 @@
 
 namespace asio = boost::asio;
 namespace log = base::log;
+
+namespace {
+
+// The ACK that answers res, a final non-2xx response to invite; it goes to the address the INVITE
+// went to.
+std::shared_ptr<Request> ackOfFailure(const Request& invite, const Response& res) {
+  auto req = newAckRequestNon2xx(invite, res, std::nullopt);
+  req->setRemoteAddress(invite.remoteAddress());
+  return req;
+}
+
+}  // namespace
 
 ClientTx::ClientTx(std::string key, std::shared_ptr<Request> origin, ConnRef conn, TxEnv env)
     : BaseTx(std::move(key), std::move(origin), std::move(conn), std::move(env)) {}
@@ -280,40 +293,48 @@
   }
 }
 
-// Needs both the request and the final response, which is why INVITE's Completed state keeps them.
+// Sends the kept ACK: at once after the final response, and again T2 after a repeated one. The
+// response that fsmAck_ answers is gone by then, so only fsmAck_ and the INVITE are relied on.
 void ClientTx::ack() {
-  auto req = newAckRequestNon2xx(*origin_, *fsmResp_, std::nullopt);
-  req->setRemoteAddress(origin_->remoteAddress());
-  fsmAck_ = req;
-  if (base::Error err = conn_->Send(*req)) {
-    log_.Error("send ACK request failed",
-               {log::String("tx", key_), log::String("invite_request", origin_->Short()),
-                log::String("invite_response", fsmResp_->Short()),
-                log::String("ack_request", req->Short())});
-    laterErr_ = wrapTransportError(err);
-  }
-}
-
-// A retransmitted final response: the ACK again, T2 later (at once when none was sent yet).
+  base::Error err = conn_->Send(*fsmAck_);
+  if (!err) return;
+  std::vector<log::Attr> attrs{log::String("tx", key_),
+                               log::String("invite_request", origin_->Short())};
+  // A delayed ACK has no response at hand to name.
+  if (fsmResp_) attrs.push_back(log::String("invite_response", fsmResp_->Short()));
+  attrs.push_back(log::String("ack_request", fsmAck_->Short()));
+  log_.Error("send ACK request failed", attrs);
+  laterErr_ = wrapTransportError(err);
+}
+
+// A retransmitted final response: the ACK again, T2 later.
 void ClientTx::reAck() {
-  if (!fsmAck_) {
-    ack();
+  // Made now, while the response is at hand. The latest failure counts, since a repeat may differ
+  // from the first one (in its To tag, when the INVITE was forked).
+  fsmAck_ = ackOfFailure(*origin_, *fsmResp_);
+  log_.Error("ACK loop retransimission. Resending after T2", {log::String("tx", key_)});
+  base::MutexLock lk(mu_);
+  // A burst of repeated responses within T2 leads to one ACK, since a running timer is not
+  // restarted. Its firing stops it, so a repeat after that arms it anew.
+  if (!timerAck_.Running()) startTimerLocked(&ClientTx::timerAck_, T2, client_input_ack_again);
+}
+
+// Lets go of what the remaining steps do not use.
+void ClientTx::releaseAfterFinal() {
+  if (fsmState_ == &ClientTx::inviteStateCompleted) {
+    // The INVITE stays, because a repeated failure gets an ACK made from it, and fsmAck_ stays to
+    // be sent again. The step's response was handed over, acknowledged or ignored: it goes.
+    fsmResp_.reset();
     return;
   }
-  log_.Error("ACK loop retransimission. Resending after T2", {log::String("tx", key_)});
-  base::MutexLock lk(mu_);
-  // A burst of repeated responses within T2 leads to one ACK, since a running timer is not
-  // restarted.
-  if (!timerAck_.Running()) startTimerLocked(&ClientTx::timerAck_, T2, client_input_ack_again);
-}
-
-// After a final 2xx, or a non-INVITE's final response, the machine only absorbs retransmitted
-// responses (each handed over in its step): the request and the response go.
-void ClientTx::releaseAfterFinal() {
+  // After a final 2xx, or a non-INVITE's final response, the machine only absorbs retransmitted
+  // responses (each handed over in its step), and in Terminated it sends nothing more: the
+  // request, the response and the ACK go.
   if (fsmState_ != &ClientTx::inviteStateAccepted &&
       fsmState_ != &ClientTx::nonInviteStateCompleted && fsmState_ != &ClientTx::stateTerminated)
     return;
   fsmResp_.reset();
+  fsmAck_.reset();
   if (origin_) releaseOrigin();
 }
 
@@ -330,6 +351,8 @@
 
 FsmInput ClientTx::actInviteFinal() {
   fsmState_ = &ClientTx::inviteStateCompleted;
+  // Kept while the state lasts: the ACK may get lost, and the failure is then repeated.
+  fsmAck_ = ackOfFailure(*origin_, *fsmResp_);
   ack();
   passUp();
   base::MutexLock lk(mu_);
@@ -445,12 +468,18 @@
 }
 
 FsmInput ClientTx::inviteStateCompleted(FsmInput in) {
-  // Inputs not listed, such as a late 1xx or 2xx, are ignored.
+  // Inputs not listed, such as a late 1xx or 2xx, are ignored; they do not change the kept ACK.
   switch (in) {
     case client_input_300_plus:
       reAck();
       return fsm_input_none;
     case client_input_ack_again:
+      {
+        base::MutexLock lk(mu_);
+        // A timer that fired counts as running until it is stopped, and reAck would then never
+        // arm it for a later repeat.
+        timerAck_.Stop();
+      }
       ack();
       return fsm_input_none;
     case client_input_timer_d:
